The tree view tests watch the selection hook, but expanding is only checked by its result and collapsing is not checked at all. A tree that stopped reporting an expanded or collapsed node, or ignored a handler that refuses to expand, collapse or edit one, would still pass. Please cover these hooks. Expanding and collapsing a node should reach both the overridden hook and the matching event. A refused node should keep its state or its text, while another node still responds. Refused expansion should hold before the window exists and after. The existing checks stay as they are.

The watched tree in this file stands for what a bound tree does, but today it overrides one hook, `Change`, and keeps the texts it receives in `Changes`. The line at the top that sums up the file speaks of expanding by one level, and of nothing that a tree hears or refuses when a node opens or closes. The tree view declares the protected virtuals `Expand` and `Collapse` next to `Change`, and the events `OnExpanding`, `OnCollapsing` and `OnEditing` next to `OnChanging`. A regression in any of those could pass unnoticed.

The need matters because forms rely on these hooks for real work. A form may fill a branch when it opens, or keep a node shut by answering false in `OnExpanding`. If the tree stopped asking, the node would simply open, and checks that only expand nodes and read the rows would still be satisfied.

I extend `TWatchedTree` rather than write a second test class. It already is the derived tree, its `Change` override already records and then calls the inherited method, and the fixture already creates it. Two more overrides in the same shape, `Expand` and `Collapse`, give the same view of the other two hooks. Calling the inherited method matters: the tests also listen on `OnExpanded` and `OnCollapsed`, and the base class probably raises those from these virtuals, as it does for `OnChange`.

What to record needs a decision. `Changes` is a list, so a comparison with it also fixes how many times the hook ran. For opening and closing I keep only the last node, in `LastExpanded` and `LastCollapsed`, both null until the hook runs. The declarations say that expanding asks the tree's hooks, but they do not promise how often the node is reported, and I do not want a test to invent that promise. A pointer still separates the cases I care about: no report, a report for the right node, and a report for the wrong one.

The three refusing handlers share one signature: sender, node and a `bool&` for the answer. I therefore add one fixture helper, `RefuseFor`, which returns a lambda that sets `Allow` to false for the held node and to true for every other node. The same helper then serves `OnExpanding`, `OnCollapsing` and `OnEditing`. Passing null allows everything, which lets a test withdraw a refusal by assigning the event again, without assuming anything about clearing an event.

The expected rows come up many times, so the fixture also gets three constant lists. `RootRows` holds the two roots, `FirstLevelRows` holds four rows with the children of 資産 showing, and `AllRows` holds five rows with 小口 showing as well. They describe the tree that `Build` makes, so they sit beside the node pointers in the fixture. I leave the existing tests with their own literal lists, because rewriting them would touch checks that are fine.

The first new test follows a plain sequence on a shown form. `Assets->Expand(false)` must leave `LastExpanded` at `Assets`, give the `OnExpanded` handler the same node, and leave `LastCollapsed` null. `Cash->Expand(false)` then moves `LastExpanded` to `Cash` and shows all five rows. The check that both pointers start null, taken right after the form is shown, makes sure that showing a collapsed tree is not itself taken for an expansion.

The same test pins down what the `Recurse` argument of `Collapse` means. With `Assets` and `Cash` both open, `Assets->Collapse(false)` leaves two rows, but `Cash->Expanded()` stays true, so opening `Assets` again brings back all five rows at once. `Assets->Collapse(true)` closes `Cash` too, so the next `Assets->Expand(false)` shows four rows. Without the second half, an implementation that ignored the argument would pass.

For refused expansion, take `OnExpanding` set to `RefuseFor(Assets)` and a call to `Assets->Expand(false)`. Under the present lines no override notices an expansion, so a tree that skipped the question would only show extra rows, and nothing would look at them with a handler in place. Under the new lines `Assets->Expanded()` must be false, the rows must be 資産 and 負債, and `LastExpanded` must still be null.

I make that refused call twice, once before the form is shown and once after. Nodes exist without a window, and the tree view is meant to work from code in the same way in both situations, so a handler's answer should count in both. Checking the rows after `ShowForm` also catches a node that was refused in the model but still appeared open once the widget got its items.

Recursion deserves its own case, because the refused node is then below the one that the caller names. With `RefuseFor(Cash)`, `Assets->Expand(true)` must open `Assets` and leave `Cash` closed, which gives the four rows of `FirstLevelRows`. I do not check `LastExpanded` there. The walk also reaches nodes without children, and whether the hook hears of those is not something I want to fix by accident.

Collapsing mirrors this from the open state. With everything expanded and `RefuseFor(Assets)` on `OnCollapsing`, `Assets->Collapse(false)` must leave five rows and a null `LastCollapsed`. `Cash->Collapse(false)` must still work, which proves that the refusal belongs to one node and is not a tree that no longer collapses. Finally `RefuseFor(nullptr)` lets `Assets` close and leaves the two roots. I keep the selection out of this test, since what happens to a selected node inside a closing branch is a separate question.

Editing is refused in its own test, placed after the read-only one, because `OnEditing` decides per node where `ReadOnly` decides for the whole tree. I select `Assets`, press F2, type "x" and press Return. `OnEdited` must not have run and the text must still be 資産. Then the same keys on `Debts` with 借入 must give exactly one entry in `Edited`, and the last row must read 借入. That second half is needed because an F2 key that never reached the tree would make the refusal look correct for the wrong reason.

Apart from the new cases, the summary at the top of the file and the comment above `TWatchedTree` have to change, since each would otherwise describe less than the code does. The recording of `Changes` is untouched. The remaining assumption is that `CanCollapse` and `CanEdit` pass the answer of their events on as `CanChange` does. Their declarations suggest so, and these tests state it directly.

@@ -1,21 +1,33 @@
 // The tree view's nodes: order and indices, the update bracket, the selection and its hook,
-// expanding by one level, read-only texts, as a person sees them in the widget.
+// expanding and collapsing with their hooks, read-only texts, what a handler refuses, as a person
+// sees them in the widget.
 #include "UiFixture.h"
 #include "platform/ui/TreeView.h"
 
 namespace {
 
-// What a bound tree does: overrides the selection-change hook.
+// What a bound tree does: overrides the hooks of the selection, of expanding and of collapsing.
 class TWatchedTree : public TCustomTreeView {
   KIV_CLASS(TWatchedTree, TCustomTreeView)
  public:
   explicit TWatchedTree(TComponent* AOwner) : TCustomTreeView(AOwner) {}
   std::vector<String> Changes;
+  // The node each hook heard of last; null until the hook runs.
+  TTreeNode* LastExpanded = nullptr;
+  TTreeNode* LastCollapsed = nullptr;
 
  protected:
   void Change(TTreeNode* Node) override {
     Changes.push_back(Node ? Node->Text() : String("(none)"));
     TCustomTreeView::Change(Node);
+  }
+  void Expand(TTreeNode* Node) override {
+    LastExpanded = Node;
+    TCustomTreeView::Expand(Node);
+  }
+  void Collapse(TTreeNode* Node) override {
+    LastCollapsed = Node;
+    TCustomTreeView::Collapse(Node);
   }
 };
 TClass TWatchedTree::StaticClass() {
@@ -54,6 +66,14 @@
     ASSERT_GT(R.Height(), 0) << Node->Text();
     UiTest::Click(Tree, R.Left + R.Width() / 2, R.Top + R.Height() / 2);
   }
+  // A handler that refuses for one node and allows every other (null: allows all).
+  static auto RefuseFor(TTreeNode* Held) {
+    return [Held](TObject*, TTreeNode* N, bool& Allow) { Allow = N != Held; };
+  }
+  // The rows of the built tree: all collapsed, the first root expanded, everything expanded.
+  const std::vector<String> RootRows{"資産", "負債"};
+  const std::vector<String> FirstLevelRows{"資産", "  現金", "  預金", "負債"};
+  const std::vector<String> AllRows{"資産", "  現金", "    小口", "  預金", "負債"};
   TForm* Form = nullptr;
   TWatchedTree* Tree = nullptr;
   TTreeNode *Assets = nullptr, *Cash = nullptr, *Petty = nullptr, *Bank = nullptr, *Debts = nullptr;
@@ -111,6 +131,79 @@
   EXPECT_EQ(UiTest::TreeRows(Tree)[0], "根");
 }
 
+TEST_F(UiTree, ExpandingAndCollapsingTellTheirHooksAndEventsTheNode) {
+  Build();
+  UiTest::ShowForm(Form);
+  TTreeNode *Opened = nullptr, *Closed = nullptr;
+  Tree->OnExpanded = [&](TObject*, TTreeNode* N) { Opened = N; };
+  Tree->OnCollapsed = [&](TObject*, TTreeNode* N) { Closed = N; };
+  EXPECT_EQ(Tree->LastExpanded, nullptr);
+  EXPECT_EQ(Tree->LastCollapsed, nullptr);
+
+  Assets->Expand(false);
+  EXPECT_EQ(Tree->LastExpanded, Assets);
+  EXPECT_EQ(Opened, Assets);
+  Cash->Expand(false);
+  EXPECT_EQ(Tree->LastExpanded, Cash);
+  EXPECT_EQ(Opened, Cash);
+  EXPECT_EQ(Tree->LastCollapsed, nullptr);
+  EXPECT_EQ(UiTest::TreeRows(Tree), AllRows);
+
+  // Collapsed alone, a node keeps the levels below as they were.
+  Assets->Collapse(false);
+  EXPECT_EQ(Tree->LastCollapsed, Assets);
+  EXPECT_EQ(Closed, Assets);
+  EXPECT_TRUE(Cash->Expanded());
+  EXPECT_EQ(UiTest::TreeRows(Tree), RootRows);
+  Assets->Expand(false);
+  EXPECT_EQ(UiTest::TreeRows(Tree), AllRows);
+  // Collapsed with the levels below, it opens by one level again.
+  Assets->Collapse(true);
+  EXPECT_FALSE(Cash->Expanded());
+  Assets->Expand(false);
+  EXPECT_EQ(UiTest::TreeRows(Tree), FirstLevelRows);
+}
+
+TEST_F(UiTree, AHandlerThatRefusesExpandingKeepsTheNodeCollapsed) {
+  Build();
+  Tree->OnExpanding = RefuseFor(Assets);
+  // Refused before the window exists, and again once it does.
+  Assets->Expand(false);
+  EXPECT_FALSE(Assets->Expanded());
+  UiTest::ShowForm(Form);
+  EXPECT_EQ(UiTest::TreeRows(Tree), RootRows);
+  Assets->Expand(false);
+  EXPECT_FALSE(Assets->Expanded());
+  EXPECT_EQ(UiTest::TreeRows(Tree), RootRows);
+  EXPECT_EQ(Tree->LastExpanded, nullptr);
+  // A node refused further down stays collapsed while its parent expands.
+  Tree->OnExpanding = RefuseFor(Cash);
+  Assets->Expand(true);
+  EXPECT_TRUE(Assets->Expanded());
+  EXPECT_FALSE(Cash->Expanded());
+  EXPECT_EQ(UiTest::TreeRows(Tree), FirstLevelRows);
+}
+
+TEST_F(UiTree, AHandlerThatRefusesCollapsingKeepsTheNodeExpanded) {
+  Build();
+  UiTest::ShowForm(Form);
+  Assets->Expand(true);
+  Tree->OnCollapsing = RefuseFor(Assets);
+  Assets->Collapse(false);
+  EXPECT_TRUE(Assets->Expanded());
+  EXPECT_EQ(Tree->LastCollapsed, nullptr);
+  EXPECT_EQ(UiTest::TreeRows(Tree), AllRows);
+  // Another node still collapses.
+  Cash->Collapse(false);
+  EXPECT_EQ(Tree->LastCollapsed, Cash);
+  EXPECT_EQ(UiTest::TreeRows(Tree), FirstLevelRows);
+  // And so does the first one when it is no longer refused.
+  Tree->OnCollapsing = RefuseFor(nullptr);
+  Assets->Collapse(false);
+  EXPECT_EQ(Tree->LastCollapsed, Assets);
+  EXPECT_EQ(UiTest::TreeRows(Tree), RootRows);
+}
+
 TEST_F(UiTree, TheSelectionHookRunsOnceForEveryMoveOfTheSelection) {
   Build();
   UiTest::ShowForm(Form);
@@ -169,6 +262,28 @@
   EXPECT_EQ(UiTest::TreeRows(Tree).back(), "借入!");
 }
 
+TEST_F(UiTree, AHandlerThatRefusesEditingKeepsTheNodeText) {
+  Build();
+  UiTest::ShowForm(Form);
+  std::vector<String> Edited;
+  Tree->OnEdited = [&](TObject*, TTreeNode*, String& S) { Edited.push_back(S); };
+  Tree->OnEditing = RefuseFor(Assets);
+  Tree->SetSelected(Assets);
+  UiTest::PressKey(Tree, VK_F2);
+  UiTest::TypeToFocus("x");
+  UiTest::PressKeyToFocus(VK_RETURN);
+  EXPECT_TRUE(Edited.empty());
+  EXPECT_EQ(Assets->Text(), "資産");
+  // The same keys edit a node that is not refused.
+  Tree->SetSelected(Debts);
+  UiTest::PressKey(Tree, VK_F2);
+  UiTest::TypeToFocus("借入");
+  UiTest::PressKeyToFocus(VK_RETURN);
+  EXPECT_EQ(Edited, std::vector<String>{"借入"});
+  EXPECT_EQ(Debts->Text(), "借入");
+  EXPECT_EQ(UiTest::TreeRows(Tree).back(), "借入");
+}
+
 TEST_F(UiTree, ATreeFreedWithItsFormOrAloneLeavesNothing) {
   Build();
   UiTest::ShowForm(Form);
